When two undriven tiles are equally far from the vehicle, the lower key is meant to win. Today that holds only if their computed distances match to the last bit. Midway between two tile centres, floating-point rounding can make one distance a hair smaller, and that tile is then sent to the crew whatever its key. Please treat undriven tiles within a millimetre of the nearest distance as equally near and pick the lowest key among them, whatever the order of the tiles. The answer should carry the chosen tile's own distance, so the advised direction does not hang on rounding noise.

The loop in find() keeps one running winner. A tile replaces it when m is smaller than bestMetres, or when m == bestMetres and its key is lower. The comment above that condition promises that ties go to the lower key, and this is true for exact ties. The trouble is the exact comparison, because both sides are results of a haversine calculation in double. Two centres that are equally far away on the ground need not produce the same bits.

A vehicle midway between two neighbours shows it. Take latitude 0 and longitude -0.3, with one undriven centre at longitude -0.4 and key 1, and another at -0.2 and key 2. Both are 0.1 degrees away, about 11119.5 m. In double, however, the longitude differences come out as about -0.10000000000000003 and 0.09999999999999998. The metres() function probably starts from that subtraction, so the second distance should come out a few picometres shorter. The present condition then picks key 2 and the crew is told to go east. With a tolerance, both tiles count as equally near, key 1 wins, and the compass point is west.

The obvious small fix is to loosen the existing condition, so that a difference below some tolerance falls through to the key comparison. I reject it because such a comparison is not transitive. Suppose three tiles lie at 10.0000, 10.0008 and 10.0016 m, with keys 3, 2 and 1, and the tolerance is one millimetre. Visited in that order, each tile ties with the previous winner and has a lower key, so the tile at 10.0016 m wins. Visited in reverse, the tile at 10.0016 m survives the second tile and then loses to the one at 10.0000 m. The result would depend on the order of the vector, which the present comment explicitly rules out.

So the tolerance has to be measured from the true minimum and not from whichever tile happens to be leading. I keep the smallest distance so far in nearest, together with a short list of the tiles at most kTieMetres beyond it. When a closer tile turns up, nearest drops and std::erase_if removes the entries that are now too far. Because nearest only ever falls, a tile that was skipped earlier could not qualify later. After the loop, the lowest key in the list wins. In the three-tile example, both orders leave the tiles at 10.0000 and 10.0008 m, and key 2 is chosen. The present lines give key 3 there.

I prefer this to two full passes over the tiles. A second pass would either measure every undriven tile again or store a distance for each of them, while the list normally holds only a few entries. The price is a small allocation per call, which I accept. std::erase_if for vectors is C++20, and the file already needs that version for std::numbers.

One millimetre is a deliberate choice. It is far above the rounding error at the distances where the crew would use this answer, and far below anything a driver could act on. CoverageGrid::kMinMetres is 10, so neighbouring centres are metres apart and the tolerance cannot blur tiles that really differ in position. It matters only when the vehicle is almost exactly as far from one centre as from another.

The edge cases stay simple. With nearest starting at infinity, the first undriven tile always enters the list. If there is no undriven tile, the list stays empty and find() still returns std::nullopt. Exact ties still go to the lower key. The reported metres must come from the chosen candidate and not from nearest, since it can be up to a millimetre more, and the bearing and compass already follow the chosen tile. The summary at the top of the file also has to say what counts as a tie.

A test should pin the midway case with the lower key on the side that rounding disfavours, and should run it with the tiles in both orders. A second test should place three centres a fraction of a millimetre apart in distance and check every permutation. A third should check that a tile several millimetres nearer still beats a lower key. I still have to check that no existing test relies on a difference smaller than a millimetre, although that is unlikely.

@@ -1,17 +1,30 @@
 /*
  * Finds the not-driven acceptance tile nearest a position and gives the way to it. find() measures
- * every NotDriven tile with the haversine distance, breaking ties by key. For the winner it adds
- * the initial great-circle bearing and that bearing's eight-point compass name. It returns nothing
- * when no tile is NotDriven.
+ * every NotDriven tile with the haversine distance. Tiles within a millimetre of the nearest count
+ * as equally near, and the lowest key among them wins. For the winner it adds the initial
+ * great-circle bearing and that bearing's eight-point compass name. It returns nothing when no tile
+ * is NotDriven.
  */
 #include "coverage/NearestUndriven.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Tiles at most this much farther than the nearest one count as equally near. It is well above the
+// rounding of the distances and well below anything a driver could act on.
+constexpr double kTieMetres = 0.001;
+
+// An undriven tile that may still be the answer, with its distance from the position.
+struct Candidate
+{
+    const AcceptanceTile* tile;
+    double metres;
+};
 }
 
 double NearestUndriven::metres(double lat1, double lon1, double lat2, double lon2)
@@ -52,26 +65,34 @@
 std::optional<NearestUndriven::Answer> NearestUndriven::find(const std::vector<AcceptanceTile>& tiles, double latitude,
                                                              double longitude)
 {
-    const AcceptanceTile* best = nullptr;
-    double bestMetres = 0;
+    // The undriven tiles seen so far that are at most kTieMetres beyond the nearest of them.
+    std::vector<Candidate> candidates;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const AcceptanceTile& t : tiles) {
         if (t.state != AcceptanceTile::State::NotDriven)
             continue;
         const double m = metres(latitude, longitude, t.latitude, t.longitude);
-        // Ties go to the lower key, so the answer does not depend on the order.
-        if (!best || m < bestMetres || (m == bestMetres && t.key < best->key)) {
-            best = &t;
-            bestMetres = m;
+        if (m > nearest + kTieMetres)
+            continue;
+        if (m < nearest) {
+            nearest = m;
+            std::erase_if(candidates, [nearest](const Candidate& c) { return c.metres > nearest + kTieMetres; });
         }
+        candidates.push_back({&t, m});
     }
     // Also reached when tiles is empty.
-    if (!best)
+    if (candidates.empty())
         return std::nullopt;
+    // Ties go to the lowest key. They are measured from the nearest tile of all, not from tile to
+    // tile, so the answer does not depend on the order.
+    const Candidate& chosen = *std::min_element(candidates.begin(), candidates.end(),
+                                                [](const Candidate& a, const Candidate& b) { return a.tile->key < b.tile->key; });
+    const AcceptanceTile* best = chosen.tile;
     Answer a;
     a.key = best->key;
     a.latitude = best->latitude;
     a.longitude = best->longitude;
-    a.metres = bestMetres;
+    a.metres = chosen.metres;
     a.bearingDeg = bearingDegrees(latitude, longitude, best->latitude, best->longitude);
     a.compass = compass(a.bearingDeg);
     return a;
